The circuit tests leave the second switch of the two-input pages mostly unwatched. Its picture is not compared with its state after creation, after clicks or after "Effacer tout", and recovery from a failed picture read is tried on OUI alone. A picture drawn on the wrong switch could therefore pass. I want the second switch held to the same picture checks as the first in those tests, recovery tried on a second switch too, and the lamp, states and pictures checked in each combination of switch positions, for every gate kind.

The page has up to two switches, and each one carries two facts that have to agree: its state, 1 at rest and 0 actuated, and the picture its button shows. For the first switch the tests compare the two. For the second, the state is checked in several places but the picture is not.

The reset test shows the pattern clearly. It checks both states after creation, then compares only `SpeedButton1->glyph()` with the first file in `reads`. The second file name is already there in the same string for the two-input kinds, so the missing comparison costs one `section` call with index 1, under the same `if (page->SpeedButton2)` guard that the state check uses.

The click test has the same asymmetry. Its loop over `{1, 2}` derives each state from the parity of the clicks, and then the picture check takes `pictures[0]` and `SpeedButton1` only. If a click on the second switch updated its state but left the old picture on `SpeedButton2`, nothing in those lines would object.

I want one place that says what "the picture of its state" means, because four tests will ask the question. A small helper beside `state` takes the page and the switch number, picks the matching entry of `table().pictures` and the matching button, and compares the glyph with the resting or the actuated file. It reads the file from the working directory, exactly as the present check does, so a test that calls it must have the pictures in place at that moment.

The helper returns a bool, which means `QVERIFY` where the click test has `QCOMPARE` on two images. The condition is the same equality, so the check is no weaker, though the failure message says less about the images. Having the helper return the expected image instead would keep that detail, but each caller would then have to choose the button itself, and choosing the wrong button is just the slip I want to rule out.

After "Effacer tout" the reset test looks at the first switch's state and the first entry. I add the first switch's picture there. On two-input pages I then actuate the second switch alone, confirm that its state is 0, press `BitBtn3` and expect the resting lamp, state 1 and the resting picture. Doing this as a separate round leaves the existing round as it is, with its list of files read.

Pictures at the end of a click sequence still say little about the states passed on the way, so I also want a test that looks after each click. Two switches give four states and eight moves, since either switch can be actuated or released while the other is in either position. The sequence `12122121` makes each of those moves once: the first four clicks go round the four states in one direction and the last four go back the other way. A one-input page needs only `11`.

The expected lamps go in one string per kind, ordered as at rest, S1 alone, S2 alone, both. An integer that starts at 0 and is toggled by 1 for the first switch and by 2 for the second is then the index into the split string. The same integer also gives the expected states, because `actuated & s` is non-zero exactly when switch `s` is actuated.

For OUX the string is `off lit lit off`. The walk takes the index through 1, 3, 2, 0, 2, 3, 1, 0, so the lamp has to be lit, off, lit, off, lit, off, lit, off. At the second click the index is 3, both states must be 0, and each button must show its own actuated picture. Suppose instead that the second click left `SpeedButton2` with its resting picture: the present click check, looking only at `pictures[0]`, accepts that page, while the new one fails at that click and its message names the clicks made so far, `12`, and the lamp shown.

For OUI the string is `off lit` and the walk is two clicks long. The index goes to 1 and back to 0, so the lamp is lit and then off. The loop over switches runs up to `inputs()`, which is 1 here, so the null `SpeedButton2` of such a page is never touched.

I could take the expected lamps from the page's own table, where `expected` holds the truth-table answers. I prefer to write them out. The order of those rows would have to be checked first, and a table that is wrong would otherwise vouch for itself. The rows go through `fixture::KindRows`, which fails the test when a kind has no row, so a new gate kind cannot slip past this test either.

Recovery after a failed read is the remaining gap. The present test is tied to OUI: it removes `image2.bmp`, clicks, expects one error box and state 0, puts the file back, clicks again and expects `image1.bmp Lampe0.bmp` to be read. I turn the kind, the switch number, the missing file and the files read on recovery into columns. The OUI case remains as the first row with the same values.

The second row is the second switch of OUX, chosen because `image7.bmp` and `image8.bmp` are its own files, so a mix-up with the first switch shows in the names. With `image8.bmp` missing, the click leaves that switch's state at 0. The next click is then a release with the first switch at rest, so it has to read `image7.bmp Lampe0.bmp` and end at state 1 with the lamp off. Both rows also check the recovered picture through the helper, and the file is back on disk by then. The state comes from the page's table instead of `OUI::EtatS1`, since the variable differs by kind.

All of this stays within the tests, and every expectation describes what the program already does: a lamp that follows the gate's function and switches that behave alike. A failure in any of the new checks would therefore point either to a real fault in the page or to an expected value I have written wrongly, and the row name together with the click prefix should be enough to tell which.

@@ -47,6 +47,14 @@
     return index == 1 ? *page.table().states.s1 : *page.table().states.s2;
 }
 
+// Whether a switch shows the file picture of its present state.
+bool showsItsState(const pages::TGatePage& page, int index)
+{
+    const pages::SwitchPictures& pictures = page.table().pictures[std::size_t(index - 1)];
+    const plat::TSpeedButton* button = index == 1 ? page.SpeedButton1 : page.SpeedButton2;
+    return button->glyph() == pic::readBitmapFile(state(page, index) ? pictures.atRest : pictures.actuated);
+}
+
 } // namespace
 
 class TestCircuit : public QObject {
@@ -84,6 +92,8 @@
         if (page->SpeedButton2)
             QCOMPARE(state(*page, 2), std::uint8_t(1));
         QCOMPARE(page->SpeedButton1->glyph(), pic::readBitmapFile(reads.section(' ', 0, 0)));
+        if (page->SpeedButton2)
+            QCOMPARE(page->SpeedButton2->glyph(), pic::readBitmapFile(reads.section(' ', 1, 1)));
         for (plat::TEdit* edit : page->Edits) {
             QVERIFY(edit->text().isEmpty());
             QCOMPARE(edit->textColour(), QColor(0xFF, 0x00, 0xFF));
@@ -97,6 +107,15 @@
         QCOMPARE(lampOf(*page), lamp);
         QCOMPARE(state(*page, 1), std::uint8_t(1));
         QVERIFY(page->Edits[0]->text().isEmpty());
+        QVERIFY(showsItsState(*page, 1));
+        if (page->SpeedButton2) { // and so from S2 actuated alone
+            click(*page, '2');
+            QCOMPARE(state(*page, 2), std::uint8_t(0));
+            QTest::mouseClick(page->BitBtn3, Qt::LeftButton);
+            QCOMPARE(lampOf(*page), lamp);
+            QCOMPARE(state(*page, 2), std::uint8_t(1));
+            QVERIFY(showsItsState(*page, 2));
+        }
     }
 
     // Each click reads the switch's file, then the lamp's as the page's
@@ -157,10 +176,10 @@
         for (int s : {1, 2})
             if (s == 1 || page->SpeedButton2)
                 QCOMPARE(state(*page, s), std::uint8_t(clicks.count(QChar('0' + s)) % 2 ? 0 : 1));
-        // And the switch shows the picture of its state.
-        const auto& pictures = page->table().pictures[0];
-        QCOMPARE(page->SpeedButton1->glyph(),
-                 pic::readBitmapFile(state(*page, 1) ? pictures.atRest : pictures.actuated));
+        // And each switch shows the picture of its state.
+        QVERIFY(showsItsState(*page, 1));
+        if (page->SpeedButton2)
+            QVERIFY(showsItsState(*page, 2));
     }
 
     // The switch states belong to the gate kind, not to a page object.
@@ -174,6 +193,43 @@
         QCOMPARE(ET::EtatS1, std::uint8_t(1));
         click(*first, '1'); // takes the actuating path again
         QCOMPARE(ET::EtatS1, std::uint8_t(0));
+    }
+
+    // Every state of the switches, reached by moving each switch both ways in
+    // each state of the other: the lamp gives the page's function there, and
+    // each switch has the state and the picture that its own clicks give it.
+    void everyState_data()
+    {
+        fixture::KindRows rows("its lamp at rest, with S1, with S2 and with both switches actuated");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("lamps");
+        rows.add("OUI") << "off lit";
+        rows.add("NON") << "lit off";
+        rows.add("ET") << "off off off lit";
+        rows.add("OU") << "off lit lit lit";
+        rows.add("NAND") << "lit lit lit off";
+        rows.add("NOR") << "lit off off off";
+        rows.add("OUX") << "off lit lit off";
+    }
+    void everyState()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, lamps);
+        fixture::WorkingDir dir;
+        auto page = makePage(kind);
+        const QStringList lampAt = lamps.split(' ');
+        const QString walk = page->SpeedButton2 ? "12122121" : "11";
+        int actuated = 0; // S1 counts 1 and S2 counts 2: the place in lampAt
+        for (int i = 0; i < walk.size(); ++i) {
+            click(*page, walk[i]);
+            actuated ^= walk[i] == '1' ? 1 : 2;
+            const QString at = "after clicks " + walk.left(i + 1) + ", lamp " + lampOf(*page);
+            QVERIFY2(lampOf(*page) == lampAt[actuated], qPrintable(at));
+            for (int s = 1; s <= page->inputs(); ++s) {
+                QVERIFY2(state(*page, s) == ((actuated & s) ? 0 : 1), qPrintable(at));
+                QVERIFY2(showsItsState(*page, s), qPrintable(at));
+            }
+        }
     }
 
     void mouse()
@@ -316,21 +372,36 @@
 
     // After a failed click the state leads: the next click follows it and
     // brings picture, lamp and state together again.
+    void recoveryAfterFailure_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("number"); // of the switch clicked
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reads");
+        QTest::newRow("OUI S1") << "OUI" << 1 << "image2.bmp" << "image1.bmp Lampe0.bmp";
+        QTest::newRow("OUX S2") << "OUX" << 2 << "image8.bmp" << "image7.bmp Lampe0.bmp";
+    }
     void recoveryAfterFailure()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, number);
+        QFETCH(QString, file);
+        QFETCH(QString, reads);
+        const QChar which('0' + number);
         fixture::WorkingDir dir;
         fixture::ErrorLog errors;
-        auto page = makePage("OUI");
-        const QByteArray image2 = dir.read("image2.bmp");
-        dir.remove("image2.bmp");
-        click(*page, '1');
+        auto page = makePage(kind);
+        const QByteArray content = dir.read(file);
+        dir.remove(file);
+        click(*page, which);
         QCOMPARE(errors.boxes.size(), 1);
-        QCOMPARE(OUI::EtatS1, std::uint8_t(0));
-        dir.write("image2.bmp", image2);
+        QCOMPARE(state(*page, number), std::uint8_t(0));
+        dir.write(file, content);
         fixture::ReadLog log;
-        click(*page, '1');
-        QCOMPARE(log.take().join(' '), QStringLiteral("image1.bmp Lampe0.bmp"));
-        QCOMPARE(OUI::EtatS1, std::uint8_t(1));
+        click(*page, which);
+        QCOMPARE(log.take().join(' '), reads);
+        QCOMPARE(state(*page, number), std::uint8_t(1));
+        QVERIFY(showsItsState(*page, number));
         QCOMPARE(lampOf(*page), QStringLiteral("off"));
     }
 
